A released driver context can serve a later request, but on reuse it only gets the new printer and caller handles. An operation cut short can therefore leave its marks in the next one: a half-composed preview, a refresh or apply guard still set, a waiting alert, set-aside device values or colour-matching selections, or the settings API session of another handle. A reused context should start without these leftovers, as a new one does. Set-aside device values that are still held when a context is freed should also be released, because today they leak.

When CreateDriverContext gets a context back from FindCachedContext, the reuse branch does two things: it stores the request's printer and its caller. The comment there already gives the principle, which is that a parked context works for this request and not for the earlier one. The state block gets no such treatment in these lines. Whatever the earlier operation left in it is still there when the context is returned.

Most of the state should survive, since that is why contexts are parked at all. Some fields, however, describe an operation in progress. In the engine these are the preview buffer, the applying, layout_pending and refresh_guard marks, the empty-name warning mark, the pending alert with its node, paint_dc and the numeric edit's waiting alert. Outside the engine they are saved_device_values, saved_color_matching, install.preset_refresh_page and api_session. After an orderly operation they are all empty. If a dialog or a drawing ends early, they are not.

The consequences differ by field. A refresh_guard left at 1 tells the next sheet that a refresh is already running, so its refresh is probably skipped. Colour-matching flags left set let a later cancel write an earlier request's selections into the current DEVMODE. A stale api_session is the plainest case, because GetApiSession returns whatever pointer the state holds. That block belongs to the handle that opened the context, so a later user of the context could receive the session of a handle that is already closed.

The release path has a related gap. FreeSheetEngineState already handles a preview that was cut short: it selects the old bitmap back, deletes the DC and the bitmaps, and resets the structure. The set-aside device values are also a process-heap block, but the final state section of FreeContextParts calls only FreeSheetEngineState before it goes on to the history buffers. If the maintenance dialog never put the values back, the only pointer to them is lost with the state.

Both gaps concern the same set of fields, so I want one function that defines what belongs to a single operation. DropOperationState takes the ContextState, ends the preview through DropPreview, zeroes the marks, frees and clears saved_device_values, and clears the colour-matching record and the session pointer. The preview code moves out of FreeSheetEngineState into DropPreview with its order intact. That order matters, because a bitmap must be selected out of its DC before it can be deleted. FreeSheetEngineState is then left with the resources that really last as long as the context.

I considered resetting the whole SheetEngineState on reuse. That would lose the brushes, the menu and the engine's buffers without freeing them, or force every reuse to build them again. It would also clear bound, although the context keeps its page table and the items bound in it. Clearing named fields takes more lines, but it leaves those resources and that binding alone.

The other question is when to clear. Doing it in DestroyDriverContext just before ParkContext would release a leftover bitmap sooner. However, ParkContext decides whether a context may be parked, and it may look at some of these fields when it does. I prefer to let it see the context exactly as the caller released it. Clearing on reuse gives the next request the same result and leaves the parking decision untouched. The cost is that a leftover stays allocated while the context sits in its slot, which is short given the cache's 500 ms lifetime.

Take a context released while a preview was being composed, with preview.buffering at 1, a live buffer_dc and refresh_guard at 1. Under the present lines, a matching request gets the context with new handles, but buffering and refresh_guard are still 1, so its first picture would go into the old buffer. Under the new lines the buffer's DC and bitmap are deleted before the context is returned, and both fields are 0, the value that a zero-filled new state block has.

For the release path, take saved_device_values pointing to a block that holds the pairs {12, 3} and {0, 0}. Today a release with kReleaseFree leaves that block allocated. With the new call the block goes to HeapDelete and the pointer becomes null before the engine's resources are freed. If the same context is parked and reused instead, the block is freed at reuse, so a later maintenance dialog cannot write the value 3 into descriptor 12 for a request that never set it aside.

Some edge cases need care. HeapDelete accepts null, so a context without leftovers passes through with no effect beyond writing zeros over zeros. The session block itself must not be freed here, since its handle owns it, so only the pointer is cleared. On the free path the call sits in the last state section, next to FreeSheetEngineState, so the extension modules should still hear of the release before anything is dropped. The sheet record stays as it is, because its com_initialized field stands for a CoInitialize that needs a matching call, and zeroing it would hide that.

Nothing changes for callers that finish their work properly. A reused context still brings its DEVMODE, tables, names and engine resources, and the signatures stay the same. One visible difference is that GetApiSession returns null on a reused context until its new opener sets a session. I still have to check that no settings API code parks a context and expects to find its session when it gets the context back. The ownership rule suggests that none does.

A test should create a full context and set refresh_guard, applying, the colour-matching flags, a heap block in saved_device_values and a dummy session pointer. It should then release the context for parking and request it again with the same arguments. If the same context comes back, those fields must be zero or null, while an engine brush set before the release must still be there. A second case should release a context with kReleaseFree while it holds set-aside values, and confirm through HeapSize that the block is no longer live.

@@ -41,8 +41,52 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Ends a preview drawing that was cut short: its buffer and a handed-over
+// picture that nobody drew go, and the next drawing starts afresh.
+void DropPreview(PreviewState& preview) {
+  if (preview.buffer_dc != nullptr) {
+    // The buffer's bitmap can only be deleted once it is selected out.
+    if (preview.buffer_previous != nullptr) SelectObject(preview.buffer_dc, preview.buffer_previous);
+    DeleteDC(preview.buffer_dc);
+  }
+  if (preview.buffer_bitmap != nullptr) DeleteObject(preview.buffer_bitmap);
+  if (preview.handed_bitmap != nullptr) DeleteObject(preview.handed_bitmap);
+  preview = PreviewState{};
+}
+
+// Drops what an operation that was cut short left in its context, so that
+// the fields below are again as in a new context. What lasts as long as the
+// context (the engine's brushes, menu and buffers, the bound items) stays.
+void DropOperationState(ContextState& state) {
+  SheetEngineState& engine = state.engine;
+  DropPreview(engine.preview);
+
+  // The marks of a step in progress: one left set would make the next
+  // operation believe that it is inside that step.
+  engine.applying = 0;
+  engine.layout_pending = 0;
+  engine.refresh_guard = 0;
+  engine.preset_name_warning = 0;
+  engine.pending_alert = 0;
+  engine.pending_alert_node = nullptr;
+  engine.paint_dc = nullptr;
+  engine.numeric_alert = NumericEditAlert{};
+  state.install.preset_refresh_page = 0;
+
+  // Values set aside to be put back later: they belong to the settings of
+  // the operation that ended and must not reach those of another.
+  HeapDelete(state.saved_device_values);
+  state.saved_device_values = nullptr;
+  state.saved_color_matching = SavedColorMatching{};
+
+  // The session block belongs to the handle that opened the context; only
+  // the reference to it goes.
+  state.api_session = nullptr;
+}
+
 // The property-sheet engine's resources live as long as the context: its
-// brushes, the context-help menu and its two buffers.
+// brushes, the context-help menu and its buffers. What belongs to a single
+// operation goes in DropOperationState.
 void FreeSheetEngineState(SheetEngineState& engine) {
   for (HBRUSH& brush : {std::ref(engine.button_face_brush), std::ref(engine.white_brush)}) {
     if (brush != nullptr) DeleteObject(brush);
@@ -56,16 +100,6 @@
   engine.saved_devmode = nullptr;
   HeapDelete(engine.preset_settings);
   engine.preset_settings = nullptr;
-  // A preview buffer or a handed-over picture still held when the context
-  // ends (a drawing cut short) goes with it.
-  PreviewState& preview = engine.preview;
-  if (preview.buffer_dc != nullptr) {
-    if (preview.buffer_previous != nullptr) SelectObject(preview.buffer_dc, preview.buffer_previous);
-    DeleteDC(preview.buffer_dc);
-  }
-  if (preview.buffer_bitmap != nullptr) DeleteObject(preview.buffer_bitmap);
-  if (preview.handed_bitmap != nullptr) DeleteObject(preview.handed_bitmap);
-  preview = PreviewState{};
 }
 
 // Frees everything a context owns; safe on a partly built context, whose
@@ -112,6 +146,8 @@
   HeapDelete(context->devmode);
 
   if (state != nullptr) {
+    // What an operation cut short still holds goes with the context.
+    DropOperationState(*state);
     FreeSheetEngineState(state->engine);
     for (uint8_t*& entry : state->history) {
       HeapDelete(entry);
@@ -302,6 +338,8 @@
     // now, and differ whenever flag 0x1000 let another handle match).
     context->printer = printer;
     context->caller = caller;
+    // Nor does it carry on what the earlier request left unfinished.
+    DropOperationState(*context->state);
   } else {
     context = HeapNew<DriverContext>();
     if (context != nullptr) {
@@ -343,6 +381,8 @@
 void DestroyDriverContext(DriverContext* context, uint16_t release_kind) {
   if (context == nullptr) return;
   if (release_kind == kReleasePark || release_kind == kReleaseParkDeviceCapabilities) {
+    // The cache judges the context as its user left it; leftovers of an
+    // operation are dropped when the context is reused or freed.
     DriverContext* evicted = nullptr;
     switch (ParkContext(context, release_kind, &evicted)) {
       case ParkResult::kParkedInEmptySlot:
@@ -363,6 +403,8 @@
   DestroyDriverContext(context, release_kind);
 }
 
+// The session of the handle that the context serves now: a reused context
+// has none until its new opener sets one.
 ApiSessionBlock* GetApiSession(DriverContext* context) {
   if (context == nullptr || context->state == nullptr) return nullptr;
   return context->state->api_session;
